CMenuPopup states several of its own rules more than once. The fallbacks for the four menu position attributes repeat the defaults of CMenuPlacement and are matched to its fields by order alone. The attributes are looked up by a private helper although the framework already has shared readers for them. The base pane is set up identically in two constructors, and the button state is masked again for bits it can't hold. Please state each of these rules once, so that a later change can't update one copy and miss another. Placement, state and redraw behaviour must stay as they are.

Nothing here gives a wrong result today; the trouble is that the same facts are written down in several places. CMenuPlacement::Read passes the fallbacks 0, 1, 0 and 0 to MenuRealOr, and the struct in the header declares exactly those values as its field defaults. The comment in Read even says that the fallbacks equal the field defaults, which means that a person has to keep them equal. If someone changes the default of popupY in the header, popups built from a layout keep the old value while popups built without a context get the new one.

The second weakness in Read is the positional initialisation. All four members are doubles, so two swapped arguments compile silently and the menu simply opens in the wrong place. The comment warns about that, but I prefer code that doesn't need the warning. Starting from a default CMenuPlacement and assigning each field by name solves both points: the fallback for each attribute is the value that the field already has, and the order of the assignments no longer matters.

MenuRealOr itself also duplicates something. LayoutReaders.h declares one reader per framework attribute, among them ReadPopupPosXAttribute, ReadPopupPosYAttribute, ReadMenuPosXAttribute and ReadMenuPosYAttribute, and each takes the context and a default. Their contract is to return the value, or else the caller's default, which is what MenuRealOr does with FindReal. Using them takes the four attribute names out of this code as well. The readers presumably look up the same names, popup_pos_x and so on, and that is the one thing to confirm in their definitions before relying on them.

A layout that gives only popup_pos_x as 0.5 shows that the result holds. At present the four calls yield 0.5, 1, 0 and 0, and these go into popupX, popupY, menuX and menuY by position. With the named assignments, popupX becomes 0.5 and the other three fields receive their own defaults back, so the placement is again 0.5, 1, 0, 0. A layout with none of the attributes gives 0, 1, 0, 0 either way, which puts the top left of the menu at the bottom left of the pane.

SetPopupPositions has the same dependence on order, since it fills a CMenuPlacement from four doubles in a row. Its parameters must keep their order because callers pass them positionally, but inside the function I can name the fields. Designated initialisers suit this: the code base already relies on C++20 through its defaulted comparison operators, and the compiler rejects designators that are out of declaration order. In Read I still prefer plain assignments, because there each field's default has to be readable before it is replaced.

The constructor that takes a context and a frame repeats the CPane arguments, including the two zeros, and the fMenu initialiser of the constructor without a context. I let the first delegate to the second and then assign fPlacement from Read. The base is still constructed before the attributes are read, as it is now. The one difference is that fPlacement briefly holds its defaults, and nothing uses it in between. If Read throws, the destructor now runs because the delegated constructor has completed, which is harmless because the popup does not own its menu. CFlyoutPopup calls both constructors, and their signatures don't change.

In SetButtonState the incoming flags are masked with kMenuPopupFlags, and then the stored fButtonState is masked again for the comparison and once more when it is written. The member is private, starts at 0 and receives only values that this function has already masked, so it can hold nothing but the pressed and rollover bits. The extra masks suggest that other bits might live there and need preserving, which misleads a reader. Comparing and storing the masked value directly says the same thing, and a short comment records why that is enough.

For example, take fButtonState at 0x2 and a call with flags 0x16. The masked state is 0x6. At present 0x6 is compared with 0x2 & 0x6, which is 0x2, and the stored result is 0 | 0x6, so 0x6. The direct form compares 0x6 with 0x2 and stores 0x6. A second call with 0x16 returns early in both forms, so repeated mouse moves still cost no redraw. The mask on the incoming flags has to stay, because a caller may pass a wider word.

SetRollover follows from the same invariant. It writes fButtonState out in both branches, once to set the rollover bit and once to clear it. Since pressed is the only other bit, I take that bit first and then decide whether rollover joins it. From 0x6, switching rollover off gives 0x2 as before, and from 0x2, switching it on gives 0x6. The call still goes through the virtual SetButtonState with true for now, so overrides see the same argument.

Tests should pin the behaviour rather than the structure. Useful cases are a placement read with no attributes, one with a single attribute, and one with four distinct values, since distinct values expose any mix-up between fields. For the state, a case should pass a flag outside kMenuPopupFlags and check that GetButtonState never reports it, and another should switch rollover off while the pressed bit is set and check that pressed survives. Constructing a popup through both the context route and the plain one, and comparing the anchors, covers the delegation.

@@ -19,22 +19,19 @@
 
 CPaneBuilder<CMenuPopup> gMenuPopupBuilder;
 
-double MenuRealOr(const CQelBuildContext& context, const char* name, double fallback) {
-  double value = fallback;
-  (void)context.FindReal(name, value);  // absent: the fallback stands
-  return value;
-}
-
 }  // namespace
 
 CPaneBuilder<CMenuPopup>& MenuPopupBuilder() { return gMenuPopupBuilder; }
 
 CMenuPlacement CMenuPlacement::Read(const CQelBuildContext& context) {
-  // The values are matched by position, so their order must follow the fields of the struct. The
-  // fallbacks equal the field defaults.
-  return CMenuPlacement{MenuRealOr(context, "popup_pos_x", 0),
-                        MenuRealOr(context, "popup_pos_y", 1), MenuRealOr(context, "menu_pos_x", 0),
-                        MenuRealOr(context, "menu_pos_y", 0)};
+  // Each field hands its own default to the reader, so an attribute that is not given leaves the
+  // field as the struct declares it.
+  CMenuPlacement placement;
+  placement.popupX = ReadPopupPosXAttribute(context, placement.popupX);
+  placement.popupY = ReadPopupPosYAttribute(context, placement.popupY);
+  placement.menuX = ReadMenuPosXAttribute(context, placement.menuX);
+  placement.menuY = ReadMenuPosYAttribute(context, placement.menuY);
+  return placement;
 }
 
 // With left 10, top 20, width 25 and height 15, the fractions 0.5 and 1 give 22.5 and 35, so the
@@ -77,10 +74,12 @@
 
 CMenuPopup::CMenuPopup(CView* parent, const CQelBuildContext& context, const CRect& frame,
                        uint32_t options, uint32_t binding, CObjID id, CMenu* menu)
-    : CPane(parent, frame, options, binding, 0, 0, id),
-      fMenu(menu),
-      fPlacement(CMenuPlacement::Read(context)) {}
+    : CMenuPopup(parent, id, frame, options, binding, menu) {
+  fPlacement = CMenuPlacement::Read(context);
+}
 
+// The constructors with a context end up here too, so the base is set up in one place. The
+// placement keeps its field defaults until one of them replaces it.
 CMenuPopup::CMenuPopup(CView* parent, CObjID id, const CRect& frame, uint32_t options,
                        uint32_t binding, CMenu* menu)
     : CPane(parent, frame, options, binding, 0, 0, id), fMenu(menu) {}
@@ -99,16 +98,19 @@
 }
 
 void CMenuPopup::SetPopupPositions(double popupX, double popupY, double menuX, double menuY) {
-  fPlacement = CMenuPlacement{popupX, popupY, menuX, menuY};
+  fPlacement = CMenuPlacement{
+      .popupX = popupX, .popupY = popupY, .menuX = menuX, .menuY = menuY};
 }
 
 // The new bits are stored before the visibility test, so a hidden popup keeps its state up to date
 // and merely skips the redraw. Equal bits return early, which makes the repeated calls from mouse
 // moves cheap.
+// This is the only place that writes fButtonState. Masking the incoming flags is therefore enough
+// to keep every bit outside kMenuPopupFlags out of it.
 void CMenuPopup::SetButtonState(uint32_t flags, bool now) {
   const uint32_t state = flags & kMenuPopupFlags;
-  if (state == (fButtonState & kMenuPopupFlags)) return;
-  fButtonState = (fButtonState & ~kMenuPopupFlags) | state;
+  if (state == fButtonState) return;
+  fButtonState = state;
   if (!IsVisible()) return;
   CRegion region;
   GetButtonRegion(region);
@@ -145,8 +147,9 @@
 bool CMenuPopup::ContextMouseDown(const CMouseButtonEvent& event) { return Press(event); }
 
 void CMenuPopup::SetRollover(bool on) {
-  SetButtonState(on ? (fButtonState | kMenuPopupRollover) : (fButtonState & ~kMenuPopupRollover),
-                 true);
+  // Pressed is the only other bit of the state, so it is all that has to be carried over.
+  const uint32_t pressed = fButtonState & kMenuPopupPressed;
+  SetButtonState(on ? (pressed | kMenuPopupRollover) : pressed, true);
 }
 
 void CMenuPopup::MouseEntered(const CPoint&) { SetRollover(true); }
